The playback level is applied too late. A Sample's elements are 32-bit, and a loud mix may exceed the 16-bit range, but each element is cut to its low 16 bits before the gain is applied. Turning the music down therefore only makes the wrapped, distorted samples quieter. With a gain other than 0 set, the level should act on the full element and then saturate, so that lowering it really gives headroom. `xsnd_play_stream`, which ignores the level today, should follow it too. At 0 dB the output must stay as it is, and so must elements within 16 bits in `xsnd_play`.

The level and the narrowing happen in the wrong order. `xsnd_fill` casts each element of the Sample through `uint16_t` to `int16_t`, which keeps the low 16 bits and discards the rest. Only later does `xsnd_write` call `xsnd_apply_gain` on `device->block`, and by then the block holds nothing but 16-bit values. Whatever an element had above the 16-bit range is already lost.

That matters because the elements are allowed to be larger. The SAMPLE header says that full scale is the signed 16-bit range and that elements may leave it until the device narrows them on output. A mix of several loud hits can probably do so. The natural remedy for a listener is to lower the gain, which the driver takes from its options and passes to `xsnd_set_gain`. Today that makes the wrapped signal quieter and leaves the distortion in place.

One element shows it. Take 40000 with a gain of -6 dB, which is a factor of about 0.5012. Under the present lines the cast turns 40000 into -25536, and the gain then gives -12798. The sample has the wrong sign, so the waveform jumps from a positive peak to a negative value. If the factor meets the full element first, the result is 20047, which fits into 16 bits and needs no saturation at all.

A positive gain has the same flaw. With +6 dB the wrapped -25536 becomes about -50951 and saturates at -32768, although the element was positive. Scaling 40000 directly gives about 79810, which saturates at 32767. That is still clipping, but on the correct side, and it is what one expects from a level raised too far.

So the multiplication belongs in `xsnd_fill`, the place where 32-bit elements become 16-bit ones. I considered leaving `xsnd_apply_gain` in `xsnd_write` and only saturating in `xsnd_fill` instead of wrapping. That would remove the sign flips, but 40000 would become 32767 and then 16422 at -6 dB. The peaks would stay flattened at every level, and lowering the gain would recover nothing.

Scaling the Sample itself before it is queued is no alternative either. The device's queue holds references and never owns the Samples, and the same Sample may be queued again and again to make a loop. Changing its elements in place would apply the gain once more on each pass, and a scaled copy would need an owner that the record does not have. The block is the device's own memory, so the result should be written there and nowhere else.

At 0 dB I keep the plain narrowing exactly as it is, including the wrap for elements out of range. The header promises that a gain of 0 leaves the samples as they are, and the default output should not change as a side effect of this work. It does mean that 40000 still plays as -25536 at 0 dB, while at -1 dB it scales to about 35650 and saturates at 32767. I accept that step, because the request concerns the level and not the default output.

The scaling of one element becomes a small helper, `xsnd_scale`, shared by `xsnd_fill` and `xsnd_apply_gain`, so that the rounding and the limits are written once. `xsnd_apply_gain` stays a public function with the same signature and the same early return for a gain of 0 or null samples. Its loop simply calls the helper, while `xsnd_write` no longer calls it.

One detail in that helper needs care. The present code rounds with `std::lround` and clamps the `long` afterwards, which is safe for 16-bit input. A 32-bit element raised by 30 dB can reach about 6.8e10, and that does not fit into a `long` where the type has 32 bits, as it probably has in the browser build. I therefore clamp the `double` to `INT16_MIN` and `INT16_MAX` first and round after that.

Swapping these two steps changes no result for `xsnd_apply_gain`. The limits are whole numbers, so a product between them rounds to a value that is still between them, and a product beyond one of them ends at that limit in either order. For instance, 32767.4 gives 32767 both ways, and so does 32767.6. An ordinary element such as 20000 at -6 dB gives 10024 before and after, whether it passes through `xsnd_apply_gain` or through `xsnd_fill`.

The factor only changes when `xsnd_set_gain` is called, so I compute it there and keep it in `xsnd_gain_factor` beside `xsnd_gain_db`. Today `std::pow` runs for every block with a nonzero gain. `xsnd_fill` takes an offset `at`, so one block can be filled in more than one piece, and computing the factor inside it could mean calling `std::pow` more than once per block. The starting values, 0 and 1.0, agree with each other, so a program that never sets a gain takes the plain path.

With the gain applied in `xsnd_fill`, `xsnd_write` has to drop its own call, otherwise the level would count twice: 40000 at -6 dB would come out near 10047 instead of 20047. The block still carries the level when `device->output->write` receives it, and anyone who reads `device->block` after `last_block` is set finds the same samples as the device. `xsnd_play` most probably fills its block only through `xsnd_fill`, and I have to confirm that no other path writes into it.

`xsnd_play_stream` also fills its block with `xsnd_fill` and then passes it straight to `std::fwrite`, without any gain. It will now follow the level, which is a visible difference for a caller who has set one. I think that is right, because one setting should not depend on which function plays the Sample, and at 0 dB its output does not change. A second detail in `xsnd_fill` is the unconfigured record, whose block may be null. I return early when `n` is not positive, so no pointer is formed from a missing block.

Tests should set a gain of -6 and play a Sample holding 40000 and -40000, then expect 20047 and -20047 in the block. The same Sample at +6 should give 32767 and -32768, and at 0 it should still give -25536 and 25536. An element of 20000 at -6 should give 10024, which also catches a gain applied twice. The stream function deserves one check with a gain set, and each test should restore the gain to 0 because the setting is global to the module.

@@ -1,7 +1,7 @@
 // XSND: the sound device's front (see xsnd.h): the record, the queue walk
-// into the block, and the clock of a device that is not there. Where a
-// block goes is the output's (xsnd_output.h); this unit includes no
-// device's headers.
+// into the block, the level the block is played at, and the clock of a
+// device that is not there. Where a block goes is the output's
+// (xsnd_output.h); this unit includes no device's headers.
 #include "audio/xsnd.h"
 
 #include <time.h>
@@ -24,6 +24,28 @@
 Diagnostics xsnd_diagnostics = {"XSND error", false};
 
 static void xsnd_error(const char* step) { diag_report(xsnd_diagnostics, step); }
+
+// The level the blocks are filled at, and the factor it stands for, worked
+// out once when the level is set.
+static int32_t xsnd_gain_db = 0;
+static double xsnd_gain_factor = 1.0;
+
+static double xsnd_factor(int32_t gain_db) { return std::pow(10.0, gain_db / 20.0); }
+
+// One element times `factor`, rounded and saturated at the 16-bit limits.
+// The product is held to the limits before it is rounded: a 32-bit element
+// raised by 30 dB is more than a 32-bit long can hold.
+static int16_t xsnd_scale(int32_t element, double factor)
+{
+    const double scaled = std::clamp<double>(element * factor, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+void xsnd_set_gain(int32_t gain_db)
+{
+    xsnd_gain_db = gain_db;
+    xsnd_gain_factor = xsnd_factor(gain_db);
+}
 
 SoundDevice* xsnd_new_record(const SoundOutput* output)
 {
@@ -109,12 +131,35 @@
     clock.taken += count;
 }
 
-// Narrows n elements from `from` into the block at `at`, keeping the low
-// 16 bits of each.
+// Narrows n elements as they are, keeping the low 16 bits of each.
+static void xsnd_narrow(int16_t* to, const int32_t* from, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        to[i] = static_cast<int16_t>(static_cast<uint16_t>(from[i]));
+}
+
+// Narrows n elements times `factor`. The factor meets all 32 bits of an
+// element, so a mix beyond full scale that the level brings back into the
+// 16-bit range keeps its shape; what is still beyond it saturates.
+static void xsnd_narrow_scaled(int16_t* to, const int32_t* from, int32_t n, double factor)
+{
+    for (int32_t i = 0; i < n; ++i)
+        to[i] = xsnd_scale(from[i], factor);
+}
+
+// Narrows n elements from `from` into the block at `at`, at the level set.
+// The block holds the level from here on: the same for the device and for
+// whoever takes the block on. At 0 dB the elements are left as they are.
 static void xsnd_fill(SoundDevice* device, int32_t at, const Sample* from, int32_t start, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        device->block[at + i] = static_cast<int16_t>(static_cast<uint16_t>(from->items[start + i]));
+    // An unconfigured record has no block to point into.
+    if (n <= 0) return;
+    int16_t* to = device->block + at;
+    const int32_t* elements = from->items + start;
+    if (xsnd_gain_db == 0)
+        xsnd_narrow(to, elements, n);
+    else
+        xsnd_narrow_scaled(to, elements, n, xsnd_gain_factor);
 }
 
 // Takes the queue's head as current; returns it, or null when the queue is
@@ -137,18 +182,12 @@
     return left < 0 ? 0 : left;
 }
 
-static int32_t xsnd_gain_db = 0;
-
-void xsnd_set_gain(int32_t gain_db) { xsnd_gain_db = gain_db; }
-
-// The output takes the block; what a device that has gone did not take,
-// the clock takes, so the frame loop keeps a device's pace. A stalled
-// device's blocks are dropped at once.
+// The output takes the block, already at its level (see xsnd_fill); what a
+// device that has gone did not take, the clock takes, so the frame loop
+// keeps a device's pace. A stalled device's blocks are dropped at once.
 static void xsnd_write(SoundDevice* device, int32_t samples)
 {
     if (samples <= 0 || !device->block) return;
-    // The same level for the device and for whoever takes the block on.
-    xsnd_apply_gain(device->block, samples, xsnd_gain_db);
     // What the music sent, whether the output takes it, drops it or is silent.
     device->last_block = samples;
     const int32_t taken = device->output->write(device, device->block, samples);
@@ -203,6 +242,7 @@
         n = xsnd_remaining(device);
         list_remove(device->queue, 0);
     }
+    // The stream gets the level set, as the outputs do.
     xsnd_fill(device, 0, current, device->position, n);
     device->position = device->position + n >= current->count ? 0 : device->position + n;
     if (n > 0 && device->stream && device->block) {
@@ -229,9 +269,7 @@
 void xsnd_apply_gain(int16_t* samples, int32_t count, int32_t gain_db)
 {
     if (gain_db == 0 || !samples) return;
-    const double factor = std::pow(10.0, gain_db / 20.0);
-    for (int32_t i = 0; i < count; i++) {
-        const long scaled = std::lround(samples[i] * factor);
-        samples[i] = static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
-    }
-}
+    const double factor = xsnd_factor(gain_db);
+    for (int32_t i = 0; i < count; i++)
+        samples[i] = xsnd_scale(samples[i], factor);
+}
